The emoji painting tests repeat themselves. Three checks each set up a white image and a painter by hand to draw one text. The long-name test also scans the pixels with its own copy of the "far from grey" rule, and it alone skips preparePainter. If the rule or the set-up changes, one copy can easily be missed.

Please have these tests draw text and judge its ink in one shared way, with every present check and threshold kept. The comparison of a face with a Chinese character should be reported as a test of its own.

The checks here all do the same job: draw a text with drawTextC on a white QImage, then ask what ink landed where. The drawing half is written out three times. The loop over the emoji table has it, the inkHeight lambda has it again a few lines further down, and LongNameWithEmojiIsCutBetweenSequences has a third version. Apart from the preparePainter call, which the third lacks, they differ only in the text, the image size and the layout flags.

The judging half is duplicated too. inkOf skips white pixels and counts a pixel as colourful when its largest and smallest channels differ by more than 16. The long-name test needs columns rather than rows, which Ink does not record, so it walks the image again and repeats both the white test and the 16 inside one long condition. Nothing ties the two copies together, so tuning one would leave the other behind without any complaint.

The copies have already drifted apart. The table loop and the inkHeight lambda call preparePainter before drawing, while the long-name test does not. The header comment on preparePainter says it makes the painter anti-aliased, as every Parlora painter is. So that one test draws its name with a painter set up differently from the program's own, probably by oversight, since nothing in the test explains it.

The root cause is that Ink is too narrow. It holds a count plus top and bottom, so it can answer how tall the ink is but not how far right it reaches. If Ink describes the extent of all ink and the extent of the colourful part, both questions are answered by one scan. I therefore replace the two row numbers with two QRect members, bounds and colourBounds, and keep the colourful counter as it is.

I prefer QRect to more loose integers. Adding right and rightColourful next to top and bottom would work, but it needs a min or max rule per field and leaves the bottom - top + 1 arithmetic with the callers. Uniting a one-pixel rectangle into the bounds is a single statement, and height() then gives the number the checks want. A default QRect is null, and uniting a null rectangle with another yields the other, so the first pixel needs no special case like the present ink.top < 0 test.

One trap with QRect is that right() returns left + width - 1, not the exclusive edge. Here that historical behaviour is exactly what I need, because the long-name test compares the last column that holds a pixel. For a one-pixel rectangle at column 9, right() is 9, the same value rightmostInk takes today.

Take an image with a red pixel (200, 40, 40) at column 3, row 5 and a grey pixel (34, 34, 34) at column 9, row 7. Today inkOf gives top 5, bottom 7 and colourful 1, so the height expression is 3, and the loop in the long-name test gives rightmostColour 3 and rightmostInk 9. With the rectangles, bounds spans columns 3 to 9 and rows 5 to 7, so its height is 3 and its right() is 9. colourBounds is just the red pixel, so its right() is 3, and colourful is still 1.

The blank image is the one input where a number differs. Today top and bottom both stay at -1, so bottom - top + 1 claims a height of 1 for a picture with no ink at all. A null QRect has height 0, which is the honest answer. No check gets weaker: the table check wants at least em * 3 / 4, which is 11 for the 15 pixel font at 96 dpi, so it fails on 0 just as on 1. The right edge of a null rectangle is -1, the same start value the long-name test uses, so its check for a value above 0 still catches a name drawn without colour.

For the drawing half, I add a helper that takes the text, the image size and the flags, and returns the Ink. Returning the Ink rather than the QImage suits all three places, since none of them looks at the picture for anything else. It also keeps the painter's lifetime inside one function, where p.end() comes before the pixels are read. The font and colour stay fixed in the helper, because all three places pass g_font and colours::textPrimary; g_font is read at each call, so a preceding initTheme still takes effect.

The flag combinations deserve names as well. kWordBreak | kEditWrap appears in the table loop and in the lambda, and kSingleLine | kVCenter | kEndEllipsis appears in the table loop and in the long-name test. The comment above the table test already says what they stand for, a bubble and a name. Two constants with those meanings let the loop read as the comment does, and they make it plain that the long-name test uses the same single-line layout as the table.

Once the drawing is one call, the comparison of 😀 with 中 shrinks to two heights and an expectation. It never uses the emoji table; it only sits inside that test because the dpi loop is there. I give it its own test over the same 96 and 144 dpi, with the same 60 by 40 box scaled through sc and the same tolerance of one pixel. A failure then names the property that broke. The price is a second short dpi loop, which I accept for that.

The long-name test keeps its 60 by 24 image and both of its expectations, and now goes through preparePainter like the others. I considered a parameter to leave that call out, but it would preserve an inconsistency nobody asked for. Anti-aliasing should not disturb what the test looks for: the ellipsis is drawn in textPrimary, whose three channels are equal, and it lies to the right of the last whole picture. At most the edge of a scaled emoji may soften slightly, well short of the dots.

The layout test has a smaller repetition of the same sort. It spells out std::vector<std::pair<int, int>> twice, once for the expected marks and once for those collected from e.formats. The alias Runs names that very type, and these are runs of (start, length) like the ones emojiRuns returns, so I use it in both places. The compared values do not change.

No new expectation is needed, because the existing ones exercise every part of the shared code. The table check covers the count and the height under both flag sets, the face check compares two heights, and the long-name check reads both right edges. What matters is that the thresholds stay exactly as they are: more than em colourful pixels, at least em * 3 / 4 in height, and ink further right than the last colour. inkOf keeps its signature and its counter, so a check that passes it a grabbed widget image and reads only colourful still gets the same number.

@@ -45,8 +45,9 @@
 };
 
 struct Ink {
-    int colourful = 0;  // pixels far from grey
-    int top = -1, bottom = -1;
+    int colourful = 0;   // pixels far from grey
+    QRect bounds;        // around every pixel that is not white
+    QRect colourBounds;  // around the colourful ones
 };
 
 Ink inkOf(const QImage& img) {
@@ -55,13 +56,30 @@
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c == Qt::white) continue;
-            if (ink.top < 0) ink.top = y;
-            ink.bottom = y;
+            const QRect pixel(x, y, 1, 1);
+            ink.bounds |= pixel;
             const int hi = std::max({c.red(), c.green(), c.blue()});
             const int lo = std::min({c.red(), c.green(), c.blue()});
-            if (hi - lo > 16) ++ink.colourful;  // grey text has equal channels
+            if (hi - lo <= 16) continue;  // grey text has equal channels
+            ++ink.colourful;
+            ink.colourBounds |= pixel;
         }
     return ink;
+}
+
+// The layouts of a message in its bubble and of a name in a list.
+constexpr int kBubbleText = kWordBreak | kEditWrap;
+constexpr int kNameText = kSingleLine | kVCenter | kEndEllipsis;
+
+// The ink of a text drawn in the body font on a white picture of the given size.
+Ink inkOfText(const QString& text, const QSize& size, int flags) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    preparePainter(p);
+    drawTextC(p, text, img.rect(), g_font, colours::textPrimary, flags);
+    p.end();
+    return inkOf(img);
 }
 
 // One emoji of each kind users send, as drawn in a bubble, a name (single line
@@ -78,33 +96,26 @@
         initTheme(dpi);
         const int em = g_font.pixelSize();
         for (const QString& e : table) {
-            for (int flags : {kWordBreak | kEditWrap, kSingleLine | kVCenter | kEndEllipsis}) {
-                QImage img(sc(120), sc(40), QImage::Format_RGB32);
-                img.fill(Qt::white);
-                QPainter p(&img);
-                preparePainter(p);
-                drawTextC(p, e, img.rect(), g_font, colours::textPrimary, flags);
-                p.end();
-                const Ink ink = inkOf(img);
+            for (int flags : {kBubbleText, kNameText}) {
+                const Ink ink = inkOfText(e, QSize(sc(120), sc(40)), flags);
                 EXPECT_GT(ink.colourful, em) << e.toStdString() << " at " << dpi;
-                EXPECT_GE(ink.bottom - ink.top + 1, em * 3 / 4) << e.toStdString() << " at " << dpi;
+                EXPECT_GE(ink.bounds.height(), em * 3 / 4) << e.toStdString() << " at " << dpi;
             }
             // A joined sequence is one picture, about one em wide, not its parts side by side.
             EXPECT_LT(measureText(e, g_font, sc(400)).width(), 2 * em) << e.toStdString();
         }
         EXPECT_LT(measureText(QStringLiteral("👨‍👩‍👧"), g_font, sc(400)).width(), 2 * em);
-        // A face is as tall as a Chinese character beside it.
-        auto inkHeight = [](const QString& t) {
-            QImage img(sc(60), sc(40), QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            preparePainter(p);
-            drawTextC(p, t, img.rect(), g_font, colours::textPrimary, kWordBreak | kEditWrap);
-            p.end();
-            const Ink ink = inkOf(img);
-            return ink.bottom - ink.top + 1;
-        };
-        EXPECT_GE(inkHeight(QStringLiteral("😀")), inkHeight(QStringLiteral("中")) - 1) << dpi;
+    }
+}
+
+// A face is as tall as a Chinese character beside it.
+TEST_F(EmojiPaintTest, AFaceIsAsTallAsAChineseCharacter) {
+    for (double dpi : {96.0, 144.0}) {
+        initTheme(dpi);
+        const QSize box(sc(60), sc(40));
+        const int face = inkOfText(QStringLiteral("😀"), box, kBubbleText).bounds.height();
+        const int hanzi = inkOfText(QStringLiteral("中"), box, kBubbleText).bounds.height();
+        EXPECT_GE(face, hanzi - 1) << dpi;
     }
 }
 
@@ -112,7 +123,7 @@
     ensureGuiApp();
     struct Case {
         QString text, drawn;
-        std::vector<std::pair<int, int>> marked;
+        Runs marked;
     };
     const Case cases[] = {
         {QStringLiteral("1️⃣ ❤️ a\uFE0F"), QStringLiteral("1⃣ ❤ a\uFE0F"), {{0, 2}, {3, 1}}},
@@ -124,7 +135,7 @@
     for (const Case& c : cases) {
         const EmojiText e = emojiLayout(c.text, QFont());
         EXPECT_EQ(e.text, c.drawn) << c.text.toStdString();
-        std::vector<std::pair<int, int>> marked;
+        Runs marked;
         for (const auto& f : e.formats) marked.emplace_back(f.start, f.length);
         EXPECT_EQ(marked, c.marked) << c.text.toStdString();
     }
@@ -133,24 +144,10 @@
 TEST_F(EmojiPaintTest, LongNameWithEmojiIsCutBetweenSequences) {
     initTheme(96);
     const QString name = QStringLiteral("👩‍💻👩‍💻👩‍💻👩‍💻👩‍💻👩‍💻👩‍💻👩‍💻");
-    QImage img(60, 24, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    drawTextC(p, name, img.rect(), g_font, colours::textPrimary,
-              kSingleLine | kVCenter | kEndEllipsis);
-    p.end();
+    const Ink ink = inkOfText(name, QSize(60, 24), kNameText);
     // The ellipsis is the last thing drawn: its dots are grey, at the right.
-    int rightmostColour = -1, rightmostInk = -1;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = 0; y < img.height(); ++y) {
-            const QColor c = img.pixelColor(x, y);
-            if (c == Qt::white) continue;
-            rightmostInk = x;
-            if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 16)
-                rightmostColour = x;
-        }
-    EXPECT_GT(rightmostColour, 0);
-    EXPECT_GT(rightmostInk, rightmostColour);
+    EXPECT_GT(ink.colourBounds.right(), 0);
+    EXPECT_GT(ink.bounds.right(), ink.colourBounds.right());
 }
 
 TEST_F(EmojiPaintTest, TheInputBoxShowsEmojiInColour) {
